The wave starter tests judge a hand-over mostly by the number of new-wave signals. No test looks at the starter's own counts of deaths and wave size, so a wrong count can go unnoticed while the signal still comes on time.

Please cover those counts where hand-overs are tested, and include wave sizes 3, 5 and 19 in the threshold cases. Also add tests that leftovers of a passed wave do not move the next one on, that a wave passed while still spawning finishes its queue, and that a wave of two enemy kinds is counted as one. Existing checks stay.

The threshold test builds a wave of a given size, kills `c.notYet` enemies, expects no start signal, kills one more and expects exactly one. That pins the moment of the hand-over, but nothing about the numbers that lead to it. `WaveStarter` has a public `model` with `killed` and `targetCount`, described as the counts of the wave in play, and the tests never read it. A count that is off can therefore hide behind a signal that happens to come at the right time.

The threshold cases also leave gaps inside the size bands. The present sizes are 1, 2, 4, 9, 10 and 20. The second band runs from 5 to 9 and the third from 10 to 19, so the first size of the second band and the last size of the third are both untested. If the limit of the first band slipped from 4 to 5, every present case would still pass.

Size 5 shows this with numbers. Two deaths of 5 are 0.4, which is past 0.3 but not past 0.55, and three deaths are 0.6, which is past both. `Case{5, 2}` therefore expects no start after two deaths and one start after the third. If size 5 wrongly used 0.3, the second death would already start a wave and the first expectation would fail. Under the present list of cases, nothing would fail.

Size 19 does the same for the upper limit of the third band. Twelve deaths of 19 are about 0.632, below 0.65, and thirteen are about 0.684, above 0.65 but below 0.7. `Case{19, 12}` thus fails if 19 is treated like 20. Size 3 adds something different: one death is 0.333, just past 0.3, and two enemies are still alive. Sizes 1 and 2 leave fewer than two alive after one death, so they probably say little about the 0.3 threshold itself.

For the counts I want a small accessor in the test class that returns deaths and size together. `Counts()` returns a `std::pair<int, int>`, and each check compares it with `std::make_pair`. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test that made the check, with both numbers printed. The pair needs `<utility>`, which I include explicitly.

In the threshold test the pair is read twice. After `c.notYet` deaths it must be `c.notYet` of `c.size`. After the deciding death it must be zero of `c.size`, because a fresh level plays its first wave twice and the next wave therefore has the same size. For size 9 that means 4 of 9, then 0 of 9. The second reading shows that the new wave begins with clean counts and does not inherit the five deaths before it.

The test that plays a fresh level to its end already records the size of each wave in `played` and then kills everything on the field. Some of those deaths come after the hand-over, since a wave of 2 is passed at its first death. Checking that `Counts()` equals zero and `played.back()` in each round shows that such late deaths do not leak into the next wave. It costs one line and uses a scenario that is already there.

That leak deserves a test of its own, where the numbers are chosen to expose it. With a first wave of 4, two deaths are 0.5 and hand over, and two enemies remain. The new wave waits before its first spawn, so the field then holds exactly those two leftovers. Killing them must not start anything, although two deaths credited to the new wave of 4 would again be 0.5 and pass its threshold.

The same test then lets the new wave spawn and kills its enemies one at a time. One death gives 1 of 4, which is 0.25 and not enough, and the second death starts the next wave. This second half matters because a leftover that is counted but does not itself trigger a start would only show up later, as a hand-over that comes one or two deaths early.

The second new test covers a hand-over in the middle of spawning. The header says that a wave being spawned outlives its hand-over while its routine still spawns. With a single wave of 3, one enemy is on the field shortly after the 0.5 s spawn delay. Killing it gives 0.333, so the second play begins while two enemies of the first play are still queued. The field must eventually hold those two plus the three of the second play, which makes five.

I do not want to fix the exact frame of each of those spawns, because the two routines run side by side and their order is not what the test is about. It steps until five enemies are present, with a limit of 20 s, and then runs 2 s more to make sure that the number stays at five. The start count must still be 1 and the counts zero of 3, so enemies that arrive late from the old wave do not enlarge the new one.

The third new test uses two kinds in one wave. The level data describes one enemy, `Grunt`, so the test copies that entry under the id `Brute` and adds it before `Build`, because the level parts read the data while the level is built. Copying keeps the health, speed and pool size equal, so only the id differs. Two Grunts and three Brutes must count as 5: two deaths are not enough and the third is. If only the Grunts were counted, a single death would already hand over.

For the enemy without a pool, the test already expects a spawn model size of 1 after three `Ghost` entries are skipped. The spawn model and the wave's own counts are separate objects, and the header says that such an id is dropped from both. I add the second half of that statement with `Counts()` being zero of 1. If only the spawn model were corrected, the wave's counts would still say 4 and this line would name the fault directly.

All of this stays inside the tests and uses public members of the starter, so no production code has to change. The existing expectations remain as they are and the additions stand beside them. The main cost is engine time: three more threshold cases each build a level, and the 19-enemy one steps through about ten seconds of game time. In the headless engine that is probably small, and the band limits cannot be tested without waves of those sizes.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreSdk/Core/Saves/SavePaths.h"
@@ -26,6 +27,8 @@
             },
             static_cast<int>(seconds * 64));
     }
+    // The deaths and the size of the wave in play, as the starter counts them.
+    std::pair<int, int> Counts() const { return {starter->model.killed, starter->model.targetCount}; }
     std::string Counter() {
         auto* slider = level->GetComponentInChildren<Combat::Waves::WaveSlider>(true);
         return slider && slider->_waveLabel ? slider->_waveLabel->text() : std::string();
@@ -52,6 +55,7 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(SpawnAll());
         played.push_back(starter->currentWaveSpawn()->targetCount);
+        EXPECT_EQ(Counts(), std::make_pair(0, played.back())) << "no deaths carried over";
         saved.push_back(starter->wave());
         counters.push_back(Counter());
         Kill(static_cast<int>(OnField().size()));
@@ -107,7 +111,10 @@
         int size;
         int notYet;  // deaths that do not hand over
     };
-    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{4, 1}, Case{9, 4}, Case{10, 6}, Case{20, 14}}) {
+    // Each band with its first and its last size: 1..4 (0.3), 5..9 (0.55), 10..19 (0.65) and
+    // 20 up (0.7).
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 1}, Case{5, 2}, Case{9, 4},
+                          Case{10, 6}, Case{19, 12}, Case{20, 14}}) {
         SCOPED_TRACE(c.size);
         TearDownLevel();
         Build(Waves({c.size, 1}));
@@ -117,8 +124,10 @@
         starter->onStartNewWave.On([&] { ++starts; });
         Kill(c.notYet);
         EXPECT_EQ(starts, 0) << c.notYet << " of " << c.size << " dead";
+        EXPECT_EQ(Counts(), std::make_pair(c.notYet, c.size));
         Kill(1);
         EXPECT_EQ(starts, 1) << c.notYet + 1 << " of " << c.size << " dead";
+        EXPECT_EQ(Counts(), std::make_pair(0, c.size)) << "the first wave again, counted afresh";
     }
 }
 
@@ -168,6 +177,71 @@
     }
 }
 
+// A death counts toward the wave the enemy belongs to: what is left of a passed wave can die
+// without moving the next one on.
+TEST_F(WaveStarterTest, LeftoversOfAWaveDoNotCountTowardTheNext) {
+    Build(Waves({4, 1}));
+    engine.StepSeconds(2.0 + 2 * kFrame);
+    ASSERT_TRUE(SpawnAll());
+    int starts = 0;
+    starter->onStartNewWave.On([&] { ++starts; });
+    Kill(2);
+    ASSERT_EQ(starts, 1);
+    ASSERT_EQ(OnField().size(), 2u) << "the next wave has spawned nothing yet";
+
+    Kill(2);
+    EXPECT_EQ(starts, 1) << "two deaths of its own would pass the next wave of 4";
+    EXPECT_EQ(Counts(), std::make_pair(0, 4));
+
+    ASSERT_TRUE(SpawnAll());
+    EXPECT_EQ(OnField().size(), 4u);
+    Kill(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Counts(), std::make_pair(1, 4));
+    Kill(1);
+    EXPECT_EQ(starts, 2);
+}
+
+// A wave passed while it still spawns goes on until its queue is empty, beside the next one.
+TEST_F(WaveStarterTest, AWavePassedWhileSpawningFinishesItsQueue) {
+    Build(Waves({3}));
+    engine.StepSeconds(2.0 + 0.5 + 2 * kFrame);
+    ASSERT_EQ(OnField().size(), 1u);
+    int starts = 0;
+    starter->onStartNewWave.On([&] { ++starts; });
+    Kill(1);
+    ASSERT_EQ(starts, 1) << "one of three dead is past 0.3";
+    EXPECT_TRUE(OnField().empty());
+
+    EXPECT_TRUE(engine.StepUntil([&] { return OnField().size() >= 5u; }, 20 * 64))
+        << "two left of the first play and three of the second";
+    engine.StepSeconds(2.0);
+    EXPECT_EQ(OnField().size(), 5u);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Counts(), std::make_pair(0, 3)) << "the late enemies are not the new wave's";
+}
+
+// A wave of several kinds has one count and one threshold over all its enemies.
+TEST_F(WaveStarterTest, AWaveOfTwoKindsIsCountedAsOne) {
+    nlohmann::json brute = levelData["waves"]["enemies"][0];
+    brute["id"] = "Brute";
+    levelData["waves"]["enemies"].push_back(brute);
+    nlohmann::json waves = Waves({2, 1});
+    waves[0]["unitsData"].push_back({{"character", "Brute"}, {"amount", 3}});
+    Build(waves);
+    engine.StepSeconds(2.0 + 2 * kFrame);
+    ASSERT_TRUE(SpawnAll());
+    EXPECT_EQ(OnField().size(), 5u);
+    EXPECT_EQ(Counts(), std::make_pair(0, 5));
+    int starts = 0;
+    starter->onStartNewWave.On([&] { ++starts; });
+    Kill(2);
+    EXPECT_EQ(starts, 0) << "two of five dead is below 0.55";
+    EXPECT_EQ(Counts(), std::make_pair(2, 5));
+    Kill(1);
+    EXPECT_EQ(starts, 1);
+}
+
 // An enemy id without a pool is skipped and taken out of the counts, so the wave hands over.
 TEST_F(WaveStarterTest, AnEnemyWithoutAPoolIsSkippedAndTheWaveStillHandsOver) {
     nlohmann::json waves = Waves({1, 1});
@@ -176,6 +250,7 @@
     engine.StepSeconds(2.0 + 2 * kFrame);
     ASSERT_TRUE(SpawnAll());
     EXPECT_EQ(starter->currentWaveSpawn()->targetCount, 1);
+    EXPECT_EQ(Counts(), std::make_pair(0, 1)) << "dropped from the wave's own count too";
     int starts = 0;
     starter->onStartNewWave.On([&] { ++starts; });
     Kill(1);
